Retry-After dates are understood only in the IMF-fixdate form, "Wed, 21 Oct 2026 07:28:00 GMT". HTTP also has two obsolete date forms that a recipient must accept: the RFC 850 form, "Wednesday, 21-Oct-26 07:28:00 GMT", and the asctime form, "Wed Oct 21 07:28:00 2026". A server that sends either one has its request ignored, as if it had named no wait. Please read both, with the same result as the equivalent IMF-fixdate. A two-digit year should mean the year at most 50 years ahead of the present one, otherwise the most recent past year with those digits.

`http_date` accepts exactly one form today. It requires `value.size()` to be 29, ", " at offset 3, " GMT" at offset 25 and the other separators at their own offsets, and it returns `std::nullopt` for anything else. The caller then passes that on through `if (!moment) return std::nullopt`. The contract of `retry_after_wait` speaks of an HTTP date, and in HTTP that term covers three forms, two of them obsolete but still required of recipients.

Take `now` as 07:27:00 GMT on 21 October 2026. "Wed, 21 Oct 2026 07:28:00 GMT" gives a wait of 60000 ms. "Wednesday, 21-Oct-26 07:28:00 GMT" names the same moment but is 33 characters long, so the size check rejects it. "Wed Oct 21 07:28:00 2026" is 24 characters long and fails in the same way. With the new lines both give 60000 ms as well. This matters because `receive_media.cpp` stores the result in `busy_wait_`, so a date that is not understood probably means the client falls back to a wait of its own choosing.

The direct solution is one more block of offset checks for each form, each followed by its own set of `substr` calls. That multiplies the magic numbers that are already the hardest part of `http_date` to verify by eye. I prefer to write the forms down as layouts, strings in which a small letter marks a field and any other character stands for itself. One comparison then checks the length and the separators, and one small lambda, `field`, finds the characters of a field from its letter. The capital letters of "GMT" stay literal, because only small letters act as marks.

The RFC 850 form has a full weekday name, so its length varies. English weekday names have 6, 7, 8 or 9 letters, and I list one layout for each length. Searching for the comma and ignoring whatever stands before it would be shorter, but it would need a special case to keep the IMF-fixdate weekday at three characters. With the table, "Sunday, 06 Nov 1994 08:49:37 GMT" matches no layout and still gives nothing, which is what the present length check does with it. The weekday letters are still not read, so a wrong weekday does not matter in any of the forms.

The asctime form pads a day below 10 with a blank, as in "Sun Nov  6 08:49:37 1994". I give this its own layout with a literal blank and a single `d`, so `number` receives "6" rather than " 6". It has to stand before the two-digit layout, because a mark accepts any character and " 6" would otherwise match `dd` first. Treating the blank this way also keeps the tolerance confined to asctime: an IMF-fixdate with a blank in place of the first day digit does not start being accepted.

The two-digit year is the one piece that needs more than the text itself, so `http_date` has to take `now`. I compute how many years ahead the two digits lie, from 0 to 99, and subtract 100 when that is more than 50. In 2026, "26" is 0 ahead and stays 2026, while "94" is 68 ahead and becomes 1994. Late in 2099, "00" is 1 ahead and becomes 2100, which simply pasting on the current century would get wrong. The comparison is by calendar year, which is precise enough here, since a date some 50 years away is either in the past or far beyond the one-day cap.

The century has to be settled before the `year_month_day` is built, so that 29 February is judged against the real year. It also has to come after the check that `year` holds a value, because the calculation dereferences it. The existing limits on `*hours`, `*minutes` and `*seconds` then apply to all the forms without being repeated.

The order in `retry_after_wait` stays as it is: a bare number is tried first and the date second. No new layout consists of digits alone, so no value that is read as seconds today can turn into a date. The comment at the top that mentions only IMF-fixdate becomes false and needs to name the HTTP date in general.

Tests should pin the same moment in all three forms against one `now`, a one-digit asctime day, a weekday of each length, and a two-digit year on both sides of the 50-year boundary. Values that nearly match, such as a full weekday with an IMF-fixdate body, should still give nothing. `busy_server_test.cpp` compares values with expected waits, and it still has to be checked that none of its cases uses an obsolete form as an example of an unreadable value.

@@ -1,6 +1,6 @@
 /*
  * Turns a Retry-After value into a wait: a bare count of seconds is tried first, then an
- * IMF-fixdate read at fixed positions and measured from `now`, and both are capped at one day.
+ * HTTP date in any of its three forms, measured from `now`, and both are capped at one day.
  */
 #include "app/command/transfer/retry_after.h"
 
@@ -16,6 +16,17 @@
 constexpr std::array<std::string_view, 12> month_names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The forms of an HTTP date. A small letter marks a field (w weekday, d day, n month name,
+// y year, h hours, m minutes, s seconds); any other character stands for itself.
+constexpr std::array<std::string_view, 7> date_layouts = {
+    "www, dd nnn yyyy hh:mm:ss GMT",    // IMF-fixdate
+    "wwwwww, dd-nnn-yy hh:mm:ss GMT",   // RFC 850, for each length of a full weekday name
+    "wwwwwww, dd-nnn-yy hh:mm:ss GMT",
+    "wwwwwwww, dd-nnn-yy hh:mm:ss GMT",
+    "wwwwwwwww, dd-nnn-yy hh:mm:ss GMT",
+    "www nnn  d hh:mm:ss yyyy",         // asctime, which pads a day below 10 with a blank
+    "www nnn dd hh:mm:ss yyyy"};
+
 // The whole of `text` as a number without sign.
 std::optional<std::int64_t> number(std::string_view text) {
   std::int64_t value = 0;
@@ -27,24 +38,37 @@
   return value;
 }
 
-// The moment an IMF-fixdate names: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::chrono::system_clock::time_point> http_date(std::string_view value) {
-  // Each field sits at a fixed offset in the 29 characters, so only the separators are checked
-  // here; the weekday name is never read.
-  if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT" ||
-      value[7] != ' ' || value[11] != ' ' || value[16] != ' ' || value[19] != ':' ||
-      value[22] != ':') {
-    return std::nullopt;
-  }
-  const auto month = std::ranges::find(month_names, value.substr(8, 3));
-  const auto day = number(value.substr(5, 2));
-  const auto year = number(value.substr(12, 4));
-  const auto hours = number(value.substr(17, 2));
-  const auto minutes = number(value.substr(20, 2));
-  const auto seconds = number(value.substr(23, 2));
+// The moment an HTTP date names; `now` settles the century of a two-digit year.
+std::optional<std::chrono::system_clock::time_point> http_date(
+    std::string_view value, std::chrono::system_clock::time_point now) {
+  // Only the length and the separators are checked here; the weekday name is never read.
+  const auto layout = std::ranges::find_if(date_layouts, [value](std::string_view form) {
+    return std::ranges::equal(value, form, [](char unit, char mark) {
+      return (mark >= 'a' && mark <= 'z') || unit == mark;
+    });
+  });
+  if (layout == date_layouts.end()) return std::nullopt;
+  // The characters of `value` that `letter` marks in the layout.
+  const auto field = [value, layout](char letter) {
+    const auto start = layout->find(letter);
+    return value.substr(start, layout->rfind(letter) + 1 - start);
+  };
+  const auto month = std::ranges::find(month_names, field('n'));
+  const auto day = number(field('d'));
+  auto year = number(field('y'));
+  const auto hours = number(field('h'));
+  const auto minutes = number(field('m'));
+  const auto seconds = number(field('s'));
   if (month == month_names.end() || !day || !year || !hours || !minutes || !seconds ||
       *hours > 23 || *minutes > 59 || *seconds > 60) {
     return std::nullopt;
+  }
+  if (field('y').size() == 2) {
+    // At most 50 years after the present year, or else the last past year with these digits.
+    const std::int64_t present = static_cast<int>(
+        std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now)).year());
+    const std::int64_t ahead = (*year - present % 100 + 100) % 100;
+    *year = present + (ahead > 50 ? ahead - 100 : ahead);
   }
   const std::chrono::year_month_day date{
       std::chrono::year(static_cast<int>(*year)),
@@ -67,7 +91,7 @@
   if (const auto seconds = number(value)) {
     return std::chrono::seconds(std::min(*seconds, longest_seconds));
   }
-  const auto moment = http_date(value);
+  const auto moment = http_date(value, now);
   if (!moment) return std::nullopt;
   if (*moment <= now) return std::chrono::milliseconds(0);
   // The gap is cut to whole milliseconds before the one-day cap applies.
